When the evolution screen is asked for a form the species does not have, it shows the new species' rarity and brings the buttons back. But the model, name and effect of an earlier evolution stay on it, so the player sees one species' rarity around another's model. A refused evolution should leave the screen without a model, name or effect, and still closable. The cause is that clearing, form lookup, naming and button access are written out separately in each opening. Please rewrite them so each rule exists once, with valid openings behaving as they do now.

The problem sits in ShowEvolution. It calls Rarity for the new species, hides the buttons, stops a waiting evolution through StopRoutine and then checks whether the requested form and the one before it exist. If they do not, it shows the buttons again and returns. The comment in that branch says that nothing turns, but nothing in the branch removes a model.

That comment holds only while the screen is empty. After a completed evolution, newCritlet still holds the last form placed, nameText its name, and fx2 is switched on. If the earlier evolution was stopped during its wait, oldCritlet and fx1 are the ones left over. The clearing of both slots exists only at the start of Evolve, which the refused branch never reaches.

Take a species with three forms and a request for index 3, made after another species has finished evolving. At present the condition nextEvoIndex >= 3 is true, so the buttons return and the earlier species' model stays under the new species' rarity. With the rewrite, the same call empties both model slots, clears the name, switches both effects off and then shows the buttons.

I think the deeper cause is repetition. ShowNewCritlet, ShowDuplicate and Evolve each spell out destroying a model and resetting its slot, and the two Show methods repeat the same test for a first form. Every placed form is also followed by its own SetName call. A branch that has to remember all of these steps by hand can easily miss one, and the refused branch does. So I would rather give each rule one home than add four more statements to that branch.

The class declaration lives in a header that has to stay as it is, so new private members are not available. File-local functions in the anonymous namespace fit well, because SetShown already works that way. The fields they need, such as oldCritlet, newCritlet, fx1 and fx2, are public. Discard destroys one model and empties its slot, and ClearModels applies it to newCritlet and then oldCritlet, in the same order that Evolve uses now.

Form lookup becomes FormAt, which returns a pointer to the template or null when the species is missing or the index lies outside its list. The two Show methods ask for index 0, which matches their present test for a non-empty list. ShowEvolution asks for the next form first and only then for the one before it. With three forms, index 1 yields forms 0 and 1, index 2 yields forms 1 and 2, index 0 fails because there is no form at -1, and index 3 fails at once. These are the same accepted values as today.

The pointers from FormAt must not travel into the routine. Evolve takes its two templates by value, so ShowEvolution dereferences the pointers when it makes the call and the routine's frame keeps its own copies through the wait. That keeps the present lifetime rule intact, and no pointer into the species' list survives the call.

Naming moves into PlaceModel. All four places that call PlaceModel follow it directly with SetName for the same form, so the pair is really one operation. SetName has to run even when ScreenModel::Create gives no model, because today's callers set the name without looking at the result. For that reason I place it outside the test for a model. A species without any form on the new-Critlet or duplicate screen still never reaches PlaceModel, so the name there stays as it was, as the comment above ShowNewCritlet says.

The refused branch has no form to name, so it passes an empty Template to SetName, which according to that function's comment clears the label. I prefer an empty label to the old one, because a name from another species would be as misleading as its model. The refused branch never calls PlaceModel, so `target` keeps its reference to the destroyed model. It probably reads as empty once the model is gone; the no-form path of ShowNewCritlet already relies on the same thing.

The two effects are a pair with three meaningful states: the old form is showing, the new form is showing, or there is no evolution at all. A small enum, EvolutionPhase, with one function, ShowEffects, expresses this better than two loose SetActive calls per place. Evolve still switches fx1 first and fx2 second at both moments. The refused branch uses the third state, which the present code never sets.

The swap inside Evolve keeps its order: read the old model's angles, remove it, place the new one, then put the angles back. The separate angles and turned variables become one optional value from TurnOf. If GetLocalEulerAngles returns (25, 270, 0) for the old form, the new form first gets its starting angles (25, 180, 0) and then (25, 270, 0), both before and after the rewrite. If the old model is already gone, the optional is empty and the starting angles stand.

The button places 0 and 1 get names too, since Awake and ShowNewCritlet both look up the close button's rectangle by hand with the same size check. CloseButtonRect gives them one shared lookup that returns null for a short list or an empty place. The close button still returns to closePosition with the collection button beside it and moves to x 0 without it. I also gather the two pairs of angles and position from ScaleCritlet into PoseOf, so the exception for species 39 is decided once instead of in two conditional expressions. Its values remain (40, 180, 0) at the origin, against (25, 180, 0) at (0, -100, -100).

One small widening follows from sharing ClearModels: the new-Critlet and duplicate screens now also empty oldCritlet. UIManager keeps a separate reference for each of the three screens, so oldCritlet is probably always empty on those two and the call has no effect there. If one instance ever served two roles, removing the leftover would still be right, because an opening should not show two models.

A test should finish one evolution, then request an index equal to the number of forms, and check that oldCritlet and newCritlet are empty, the name text is empty, both effects are inactive and the buttons are active. A second case should make the refused request during the 1.5-second wait, when the leftovers are oldCritlet and fx1. A third should run a valid evolution right after a refused one, to show that the old form, its name and fx1 come back. I would also keep a check that the new form takes over the old one's angles, because that order is the easiest part to break in this rewrite.

@@ -1,14 +1,18 @@
 /*
  * Puts a Critlet's model on a full screen, keeps it turning and settles what a duplicate owes. The
  * Show calls fill the same rarity, name and model slots; the evolution one then leaves the swap of
- * forms to a routine. Models are placed through PlaceModel and ScaleCritlet, which makes the
+ * forms to a routine. Each of them looks its forms up with FormAt, clears what an earlier opening
+ * left with ClearModels and places a form, with its name, by PlaceModel. ScaleCritlet makes the
  * newest one the `target` that Update turns. A duplicate's coins wait in `pendingCoins` until a
  * claim, a close, another duplicate or the disabling of the screen pays them; the first of these
  * zeroes the field, so the others find nothing owed.
  */
 #include "game/progression/ShowCritletMenu.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Objects.h"
@@ -36,6 +40,70 @@
 // An empty slot is skipped, so callers can pass the result of Get() unchecked.
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The places in `buttons`, in the order the content fills them.
+constexpr std::size_t kToCollectionButton = 0;
+constexpr std::size_t kCloseButton = 1;
+
+// Null when the list is shorter than that or the place is empty.
+GameObject* ButtonAt(const std::vector<Ref<GameObject>>& buttons, std::size_t place) {
+  return place < buttons.size() ? buttons[place].Get() : nullptr;
+}
+
+// The close button's placement, or null on a screen without one.
+RectTransform* CloseButtonRect(const std::vector<Ref<GameObject>>& buttons) {
+  const GameObject* close = ButtonAt(buttons, kCloseButton);
+  return close ? close->GetComponent<RectTransform>() : nullptr;
+}
+
+void ShowButtons(const std::vector<Ref<GameObject>>& buttons, bool shown) {
+  for (const auto& button : buttons) SetShown(button.Get(), shown);
+}
+
+// The species' form of that index, or null when there is no species or no such form. The pointer
+// leads into the species' own list: a routine must copy the template, not keep the pointer.
+const Template* FormAt(const CritletConfig* critlet, int index) {
+  if (!critlet || index < 0 || index >= static_cast<int>(critlet->evolutions.size())) return nullptr;
+  return &critlet->evolutions[static_cast<std::size_t>(index)];
+}
+
+// Destroys the model, if there is one, and empties its slot.
+void Discard(Ref<GameObject>& model) {
+  Destroy(model.Get());
+  model = nullptr;
+}
+
+// Takes both forms off the screen, whatever the opening before left there.
+void ClearModels(ShowCritletMenu& menu) {
+  Discard(menu.newCritlet);
+  Discard(menu.oldCritlet);
+}
+
+// What the evolution screen shows; each form has its own effect.
+enum class EvolutionPhase { None, OldForm, NewForm };
+
+void ShowEffects(const ShowCritletMenu& menu, EvolutionPhase phase) {
+  SetShown(menu.fx1.Get(), phase == EvolutionPhase::OldForm);
+  SetShown(menu.fx2.Get(), phase == EvolutionPhase::NewForm);
+}
+
+// How far a model has turned, for the next one to take over; nothing when the model is gone.
+std::optional<glm::vec3> TurnOf(const GameObject* model) {
+  if (!model) return std::nullopt;
+  return model->GetTransform().GetLocalEulerAngles();
+}
+
+// How a model stands on the screen before it starts to turn.
+struct ModelPose {
+  glm::vec3 angles;    // degrees
+  glm::vec3 position;  // in the interface's units
+};
+
+ModelPose PoseOf(const GameObject& model) {
+  const Critlet* behaviour = model.GetComponent<Critlet>();
+  if (behaviour && behaviour->critletID == kSpecies39) return {glm::vec3(40, 180, 0), glm::vec3(0.0f)};
+  return {glm::vec3(25, 180, 0), glm::vec3(0, -100, -100)};
 }
 
 }  // namespace
@@ -62,9 +130,7 @@
 // Reads the close button's place before ShowNewCritlet can move it. Read later, it could take the
 // shifted x of 0 for the button's home.
 void ShowCritletMenu::Awake() {
-  if (buttons.size() > 1 && buttons[1].Get()) {
-    if (const auto* rect = buttons[1]->GetComponent<RectTransform>()) closePosition = rect->anchoredPosition;
-  }
+  if (const RectTransform* rect = CloseButtonRect(buttons)) closePosition = rect->anchoredPosition;
 }
 
 void ShowCritletMenu::Update() {
@@ -95,16 +161,11 @@
 void ShowCritletMenu::ShowNewCritlet(CritletConfig* critletConfig, bool collection) {
   Rarity(critletConfig);
   UIManager::Instance().HideEvolutionMenu();
-  Destroy(newCritlet.Get());
-  newCritlet = nullptr;
+  ClearModels(*this);
   StopForScreen();
-  if (critletConfig && !critletConfig->evolutions.empty()) {
-    newCritlet = PlaceModel(critletConfig->evolutions.front());
-    SetName(critletConfig->evolutions.front());
-  }
-  GameObject* toCollection = buttons.empty() ? nullptr : buttons[0].Get();
-  GameObject* close = buttons.size() > 1 ? buttons[1].Get() : nullptr;
-  auto* closeRect = close ? close->GetComponent<RectTransform>() : nullptr;
+  if (const Template* first = FormAt(critletConfig, 0)) newCritlet = PlaceModel(*first);
+  GameObject* toCollection = ButtonAt(buttons, kToCollectionButton);
+  RectTransform* closeRect = CloseButtonRect(buttons);
   // The buttons are put back each time: an earlier screen without the way on must not hide it now.
   SetShown(toCollection, collection);
   // Without the collection button beside it, the close button moves to x 0 and keeps its height: a
@@ -118,14 +179,10 @@
 
 void ShowCritletMenu::ShowDuplicate(CritletConfig* critletConfig, int count) {
   PayDuplicate();  // a second duplicate before the first was claimed: the first still pays
-  Destroy(newCritlet.Get());
-  newCritlet = nullptr;
+  ClearModels(*this);
   Rarity(critletConfig);
   StopForScreen();
-  if (critletConfig && !critletConfig->evolutions.empty()) {
-    newCritlet = PlaceModel(critletConfig->evolutions.front());
-    SetName(critletConfig->evolutions.front());
-  }
+  if (const Template* first = FormAt(critletConfig, 0)) newCritlet = PlaceModel(*first);
   if (Text* label = coinsText.Get()) label->SetText("+" + std::to_string(count));
   // Set only after the PayDuplicate at the top, which would otherwise pay the new amount at once
   // instead of waiting for the claim. A count of 0 or less leaves nothing owed.
@@ -137,33 +194,34 @@
 void ShowCritletMenu::ShowEvolution(CritletConfig* critletConfig, int nextEvoIndex) {
   Rarity(critletConfig);
   StopForScreen();
-  for (const auto& b : buttons) SetShown(b.Get(), false);
+  ShowButtons(buttons, false);
   // An evolution still waiting must stop before another starts, or both would place models and
   // write `oldCritlet` and `newCritlet`.
   StopRoutine(evolving);
   // Both neighbours must exist: with three forms the valid indices are 1 and 2, since 0 has no
   // form before it and 3 is past the end.
-  if (!critletConfig || nextEvoIndex < 1 || nextEvoIndex >= static_cast<int>(critletConfig->evolutions.size())) {
-    // No such form: nothing turns, and the player can still close the screen.
-    for (const auto& b : buttons) SetShown(b.Get(), true);
+  const Template* future = FormAt(critletConfig, nextEvoIndex);
+  const Template* past = future ? FormAt(critletConfig, nextEvoIndex - 1) : nullptr;
+  if (!past) {
+    // No such evolution: what an earlier one left would stand under this species' rarity, so the
+    // model, the name and the effects all go. The player can still close the screen.
+    ClearModels(*this);
+    SetName(Template());
+    ShowEffects(*this, EvolutionPhase::None);
+    ShowButtons(buttons, true);
     return;
   }
-  const auto& forms = critletConfig->evolutions;
-  evolving = StartRoutine(Evolve(forms[static_cast<std::size_t>(nextEvoIndex - 1)], forms[static_cast<std::size_t>(nextEvoIndex)]));
+  evolving = StartRoutine(Evolve(*past, *future));
 }
 
 // The templates are taken by value because the routine runs on after ShowEvolution has returned;
 // references into its arguments might not last through the wait.
 Routine ShowCritletMenu::Evolve(Template past, Template future) {
-  Destroy(newCritlet.Get());
-  newCritlet = nullptr;
-  // An evolution stopped during its wait leaves its old form on the screen; this clears it before
-  // the next one is placed.
-  Destroy(oldCritlet.Get());
+  // A finished evolution leaves its new form on the screen, and one stopped during its wait leaves
+  // its old form; both slots are cleared before the next form is placed.
+  ClearModels(*this);
   oldCritlet = PlaceModel(past);
-  SetName(past);
-  SetShown(fx1.Get(), true);
-  SetShown(fx2.Get(), false);
+  ShowEffects(*this, EvolutionPhase::OldForm);
   co_await Seconds(kEvolveSeconds);
 
   UIManager& hud = UIManager::Instance();
@@ -173,24 +231,16 @@
     if (GameObject* chime = Instantiate(sound, &hud.GetTransform())) Destroy(*chime, kSoundSeconds);
   }
   Vibration::Medium();
-  SetShown(fx1.Get(), false);
-  SetShown(fx2.Get(), true);
+  ShowEffects(*this, EvolutionPhase::NewForm);
   // The turn is read before the old model is destroyed and applied after PlaceModel, which sets
-  // its own starting angles. If the old model is already gone, `turned` stays false and those
-  // starting angles stand.
-  glm::vec3 angles(0.0f);
-  bool turned = false;
-  if (GameObject* old = oldCritlet.Get()) {
-    angles = old->GetTransform().GetLocalEulerAngles();
-    turned = true;
-    Destroy(*old);
-  }
-  oldCritlet = nullptr;
+  // its own starting angles. If the old model is already gone, `turn` is empty and those starting
+  // angles stand.
+  const std::optional<glm::vec3> turn = TurnOf(oldCritlet.Get());
+  Discard(oldCritlet);
   newCritlet = PlaceModel(future);
-  SetName(future);
   // The new form takes over the old one's turn, so it goes on without a jump.
-  if (GameObject* model = newCritlet.Get(); model && turned) model->GetTransform().SetLocalEulerAngles(angles);
-  for (const auto& b : buttons) SetShown(b.Get(), true);
+  if (GameObject* model = newCritlet.Get(); model && turn) model->GetTransform().SetLocalEulerAngles(*turn);
+  ShowButtons(buttons, true);
 }
 
 // Pays without closing the screen; a second press finds nothing owed.
@@ -225,18 +275,19 @@
 void ShowCritletMenu::ScaleCritlet(GameObject& critlet) {
   ScreenModel::ToInterfaceLayer(critlet);
   Transform& t = critlet.GetTransform();
-  const Critlet* behaviour = critlet.GetComponent<Critlet>();
-  const bool tall = behaviour && behaviour->critletID == kSpecies39;
-  t.SetLocalEulerAngles(tall ? glm::vec3(40, 180, 0) : glm::vec3(25, 180, 0));
+  const ModelPose pose = PoseOf(critlet);
+  t.SetLocalEulerAngles(pose.angles);
   t.SetLocalScale(t.GetLocalScale() * kModelScale);
-  t.SetLocalPosition(tall ? glm::vec3(0.0f) : glm::vec3(0, -100, -100));
+  t.SetLocalPosition(pose.position);
   target = &t;
 }
 
-// Returns null when no model could be made; `target` is then left as it was.
+// Puts the form on the screen together with its name. Returns null when no model could be made;
+// `target` is then left as it was, but the name is the form's all the same.
 GameObject* ShowCritletMenu::PlaceModel(const Template& form) {
   GameObject* model = ScreenModel::Create(form, &GetTransform());
   if (model) ScaleCritlet(*model);
+  SetName(form);
   return model;
 }
 
